The editor drag test in the marker viewer suite covers too little. It uses one badge and a single straight move to the right, and although its name says the badge moves, it checks the record but not the badge itself. It does not check which attribute the report names, or that dragging stops once it is switched off. Please extend the coverage to a gesture of several moves that turns back, a second badge that must stay put, and dragging after switch-off. A regression in any of these would spoil the positions users edit.

The present drag test builds everything it needs inside its own body. It registers a listener that pushes a Vector3 into a local vector, and it defines a local lambda that feeds a gesture as touch frames. That lambda takes exactly two points, so the only gesture it can express is down, one move, up. Any other test that wants a drag has to copy both pieces.

The checks at the end are narrower than the test's name. AnEditDragMovesTheBadgeAndItsRecordAndReportsTheEnd looks at the record's length, at the record's z and at the one report. It does not read the badge's transform after the gesture. If the record were updated while the badge stayed where it was, this test would still pass, although the user would see nothing move.

The single move hides a second weakness. With the points (640, 360) and (900, 360), the lambda feeds deltas of (0, 0), (260, 0) and (0, 0). The last position of the gesture is also the only position the finger moved to. The comment says that the report carries the final position, but a report taken from the first move would hold the same value, so the check cannot tell the two apart.

I therefore want a gesture that takes a path of any length. The finger goes down at the first point, moves through each later point and lifts at the last one. I keep the two properties the lambda already has: each delta is taken from the touch before it, and each touch gets one scene frame of its own. For a path of two points, the fed touches are the same three as today, so the existing scenario keeps its input.

For the turning gesture I use x values of 640, 770, 900, 510 and 380 at a constant y of 360. The deltas in x are 0 for the press, then 130, 130, -390 and -130, then 0 for the lift, which makes six touches and six frames. The finger is first right of its starting point and ends 260 pixels left of it. A drag to the right lowers the stored z, so a drag that ends on the left must raise it.

That makes the expected result easy to state without knowing the exact projection. The record starts at (-209, 0, 0) and must end with z above 1, and the badge's local x must be below 0. A report taken while the finger was at 900 would carry a negative z and would differ from the record. I compare signs and not exact coordinates, because an exact number would tie the test to the camera's field of view.

The listener and the gesture belong in the fixture class, because three tests now need them. The alternative is to keep the lambda and repeat it in each new test, but then the delta rule would exist in three places. I also considered a callback after each touch, so that a test could look at the record in the middle of a gesture. None of the cases needs it, as the turn back already separates an intermediate position from the final one.

The collected entry should hold the action as well as the value. NotifyEditorUpdateDataAttributeCommand carries both, and the present listener reads only NewAttribute. Next-panorama rotations are vectors too, so a command that named the rotation would pass today's cast and comparison. The action numbers are documented on StandPointData::UpdateEditorAttribute, where 4 is the position, so I compare the cast enum with 4. I do not spell an enumerator name, which would have to be checked in the editor's header first.

The std::any_cast stays as it is, with its comment. It still throws when the command holds anything but a Vector3, so the type of the value remains part of the check. The comparison with the record also stays exact, as it is now.

Timing needs a little care. The event bus queues commands and delivers them once per frame, so a report may arrive in the frame after the lift. The present test already runs one more frame after the drag that counts. I do the same after the drags that must report nothing, because otherwise an unwanted report could still be in the queue when the test checks that there is none.

For the second badge I need a place that the gesture does not touch. A stored (-3, 0, 4) has length 5 and becomes the engine direction (-0.8, 0, 0.6), which lies to the left of the forward axis, while this drag goes to the right. With that badge selected for editing, a drag that starts on the badge straight ahead must leave both records unchanged and report nothing. With the badge ahead selected, the same gesture must move that one, and the other badge must still stand at (-0.8, 0, 0.6).

Between these two halves I switch the drag state off before I select the other badge. Switching off is the documented way to reset the points. Whether selecting a different record directly also clears the previous one is a separate question, and this test should not depend on the answer.

The existing test is also the right place for dragging after switch-off, because it already holds a badge that has been moved. The gesture starts at (900, 360), where the previous drag let go, and returns to the centre. The record must equal the earlier position and the number of reports must still be 1. This complements the first half of the test, where dragging has not been switched on yet.

The turning test also pins down that the badge shares the caller's record. StandPointBehaviour documents that it does not copy the record, and the editor probably relies on this when it reads the result of a drag. Comparing the two pointers and then reading the position through the caller's own pointer covers that directly. The description at the top of the file speaks of one drag that writes back, so it has to mention the wider set of expectations.

@@ -4,7 +4,8 @@
  * and Release empties the viewer again; destroyed badges are counted only after another frame.
  * Positions are stored in the web viewer's axes and shown in the engine's, so many expected values
  * here are conversions between the two. The editor tests also cover new markers, highlighting and
- * a drag fed in as touch frames, which must write back to the record.
+ * drags fed in as touch frames. A drag must move the edited badge alone, write back to the caller's
+ * record and be reported once, with the position where it ended.
  */
 #include "module/standpoint/StandPointViewer.h"
 
@@ -55,6 +56,59 @@
         }
         return ids;
     }
+
+    // An attribute update as the drag tests see it.
+    struct AttributeReport
+    {
+        int action;
+        Vector3 value;
+    };
+
+    // Gathers the attribute updates in mReports from now on. The bus delivers once per frame, so a
+    // test runs one more frame after a drag before it looks at them.
+    void CollectReports()
+    {
+        Quorvane::Module::EventRelative::EventManager::Instance()->AddListener(
+            Quorvane::Module::EventRelative::EventDelegate<NotifyEditorUpdateDataAttributeCommand>(
+                this, "updates", [this](const NotifyEditorUpdateDataAttributeCommand& command) {
+                    // The attribute travels as std::any. The cast throws if the command carries
+                    // anything but a Vector3, so the type is checked along with the value.
+                    mReports.push_back({static_cast<int>(command.UpdateAction()),
+                                        std::any_cast<Vector3>(command.NewAttribute())});
+                }));
+    }
+
+    // Exactly one report so far, and it gives the position that the record holds now.
+    void ExpectOneReportOf(const StandPointData::Ptr& record)
+    {
+        ASSERT_EQ(mReports.size(), 1u);
+        // 4 is the position among the actions that StandPointData::UpdateEditorAttribute takes.
+        EXPECT_EQ(mReports[0].action, 4);
+        EXPECT_EQ(mReports[0].value, record->Position());
+    }
+
+    // One finger goes down at the first point, moves through each later point and lifts at the last.
+    // One scene frame runs after each touch, so that every phase is handled separately.
+    void DragThrough(const std::vector<Vector2>& points)
+    {
+        Vector2 last = points.front();
+        // Each delta is taken from the touch before, so it is zero for the press and the lift.
+        auto touch = [this, &last](Vector2 point, TouchPhase phase) {
+            InputFrame frame;
+            frame.touches.push_back({0, point, point - last, phase});
+            last = point;
+            Input::Feed(frame);
+            RunFrames(1);
+        };
+        touch(points.front(), TouchPhase::Began);
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            touch(points[i], TouchPhase::Moved);
+        }
+        touch(points.back(), TouchPhase::Ended);
+    }
+
+    std::vector<AttributeReport> mReports;
 };
 
 // The tolerance is absolute. Near 2500 neighbouring floats lie about 0.00024 apart, so for the
@@ -226,14 +280,7 @@
 
 TEST_F(StandPointViewerTest, AnEditDragMovesTheBadgeAndItsRecordAndReportsTheEnd)
 {
-    std::vector<Vector3> reported;
-    Quorvane::Module::EventRelative::EventManager::Instance()->AddListener(
-        Quorvane::Module::EventRelative::EventDelegate<NotifyEditorUpdateDataAttributeCommand>(
-            this, "updates", [&reported](const NotifyEditorUpdateDataAttributeCommand& command) {
-                // The attribute travels as std::any. The cast throws if the command carries
-                // anything but a Vector3, so the type is checked along with the value.
-                reported.push_back(std::any_cast<Vector3>(command.NewAttribute()));
-            }));
+    CollectReports();
     StandPointViewer* editor = Viewer(MarkerScene::PathViewerEditor);
     // The camera looks along +z; the record straight ahead is stored at x = -209.
     editor->CreateSpot({Record("A", "point", {-209, 0, 0})}, nullptr);
@@ -241,29 +288,15 @@
     Vector3 before = badge->CurrentData()->Position();
 
     // Without the drag switched on, a drag changes nothing.
-    auto drag = [this](Vector2 from, Vector2 to) {
-        // Each frame's delta is taken from the point before it. For the drags below that is (0,
-        // 0), then (260, 0), then (0, 0) at the end, with one scene frame run after each touch so
-        // that every phase is handled separately.
-        Vector2 last = from;
-        for (auto [point, phase] : {std::pair{from, TouchPhase::Began}, std::pair{to, TouchPhase::Moved},
-                                    std::pair{to, TouchPhase::Ended}})
-        {
-            InputFrame frame;
-            frame.touches.push_back({0, point, point - last, phase});
-            last = point;
-            Input::Feed(frame);
-            RunFrames(1);
-        }
-    };
-    drag({640, 360}, {900, 360});
+    DragThrough({{640, 360}, {900, 360}});
+    RunFrames(1);
     EXPECT_EQ(badge->CurrentData()->Position(), before);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(mReports.empty());
 
     // The same gesture is repeated, so the switch is the only difference between the drag that
     // does nothing and the one that moves the badge.
     editor->SetViewItemDragState(true, badge->CurrentData());
-    drag({640, 360}, {900, 360});
+    DragThrough({{640, 360}, {900, 360}});
     RunFrames(1);
     Vector3 after = badge->CurrentData()->Position();
     // The drag changes the direction only; the record stays on the sphere of radius 209 that
@@ -271,10 +304,66 @@
     EXPECT_NEAR(after.Magnitude(), 209.0f, 1e-2f);
     // Dragged to the right of the view: the engine direction gains +x, which is -z stored.
     EXPECT_LT(after.z, -1.0f);
+    // The badge itself started at x = 0 and went to the right as well.
+    EXPECT_GT(badge->GetTransform().GetLocalPosition().x, 0.0f);
     // One report for the whole gesture, not one for each touch phase, and it carries the final
     // position.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], after);
+    ExpectOneReportOf(badge->CurrentData());
+
+    // Once the drag is switched off again, a gesture from where the last one ended does nothing.
+    editor->SetViewItemDragState(false, nullptr);
+    DragThrough({{900, 360}, {640, 360}});
+    RunFrames(1);
+    EXPECT_EQ(badge->CurrentData()->Position(), after);
+    EXPECT_EQ(mReports.size(), 1u);
+}
+
+TEST_F(StandPointViewerTest, AnEditDragThatTurnsBackIsReportedOnceWithThePlaceWhereItEnds)
+{
+    CollectReports();
+    StandPointViewer* editor = Viewer(MarkerScene::PathViewerEditor);
+    StandPointData::Ptr record = Record("A", "point", {-209, 0, 0});
+    editor->CreateSpot({record}, nullptr);
+    StandPointBehaviour* badge = editor->GetExistantMarker("A");
+    ASSERT_NE(badge, nullptr);
+    // The badge shares the caller's record, so the drag shows in `record` directly.
+    EXPECT_EQ(badge->CurrentData().get(), record.get());
+    editor->SetViewItemDragState(true, record);
+    // First to the right, then back past the start to the left. A position taken on the way out
+    // would have a negative stored z, the final one has a positive z.
+    DragThrough({{640, 360}, {770, 360}, {900, 360}, {510, 360}, {380, 360}});
+    RunFrames(1);
+    EXPECT_NEAR(record->Position().Magnitude(), 209.0f, 1e-2f);
+    EXPECT_GT(record->Position().z, 1.0f);
+    EXPECT_LT(badge->GetTransform().GetLocalPosition().x, 0.0f);
+    ExpectOneReportOf(record);
+}
+
+TEST_F(StandPointViewerTest, ADragMovesTheEditedBadgeAndLeavesTheOtherInPlace)
+{
+    CollectReports();
+    StandPointViewer* editor = Viewer(MarkerScene::PathViewerEditor);
+    // One badge is straight ahead, where the drags start. The other is to the left, away from them.
+    StandPointData::Ptr ahead = Record("Ahead", "point", {-209, 0, 0});
+    StandPointData::Ptr aside = Record("Aside", "point", {-3, 0, 4});
+    editor->CreateSpot({ahead, aside}, nullptr);
+
+    // While the other badge is edited, a drag on the one ahead moves neither.
+    editor->SetViewItemDragState(true, aside);
+    DragThrough({{640, 360}, {900, 360}});
+    RunFrames(1);
+    EXPECT_EQ(ahead->Position(), (Vector3{-209, 0, 0}));
+    EXPECT_EQ(aside->Position(), (Vector3{-3, 0, 4}));
+    EXPECT_TRUE(mReports.empty());
+
+    editor->SetViewItemDragState(false, nullptr);
+    editor->SetViewItemDragState(true, ahead);
+    DragThrough({{640, 360}, {900, 360}});
+    RunFrames(1);
+    EXPECT_LT(ahead->Position().z, -1.0f);
+    EXPECT_EQ(aside->Position(), (Vector3{-3, 0, 4}));
+    ExpectNear(editor->GetExistantMarker("Aside")->GetTransform().GetLocalPosition(), {-0.8f, 0, 0.6f});
+    ExpectOneReportOf(ahead);
 }
 
 TEST_F(StandPointViewerTest, ARepeatedMarkerIdGetsOneBadgeSoReleasingLeavesNoBadgeBehind)
